The announcer tests look only at what an announcement hands to the player. Announcer::callFiles and Announcer::speak, which return the files as a list, are never called here, although the web board's page plays what callFiles returns. If the two drifted apart, a visitor's page and the hall would say different things and these tests would still pass. Please check that the lists match what is announced, for the text clean-up cases and the format cases, that they need no open connection, and that announced calls reach the real player as listed, minus missing files.

The announcement tests go through one route. They store two formats, call speekNo() on an Announcer that holds a RecordingVoicePlayer, and compare the recorded paths with an expected list. That checks the hall's loudspeaker well, but it is not the only consumer of the file list. Announcer::callFiles is public and static, and the web board's page plays the files it returns. The tests never call it, nor do they call Announcer::speak, which reads a single format.

This matters because the header promises a relationship between the two routes: callFiles cleans the token and the counter as an announcement cleans them. speekNo() probably goes through callFiles today, so the two agree. Nothing here would notice if somebody later moved the clean-up into speekNo() or gave the announcement a special case. The hall would stay right and the web page would go wrong.

The clean-up test currently ends with a single comparison, of announce(token, counter) against heard. The cheapest strong check is to ask for the list with the same token, counter and stored formats and compare it with the same heard value. Every row of that table then covers both routes, and a future row does so automatically. A second table for the list would only repeat the expectations and could fall out of step with the first.

To keep those comparisons short I want a small member, listed(), that reads VoiceFormat1 and VoiceFormat2 from the station's settings and passes them to callFiles. It sits next to announce(), so a test can put the same question to both. It takes an optional voice pointer and passes it on, because callFiles also reports the voice of the last format used.

The formats test gets the same treatment, with one subtlety. The station's voice starts as "before", and a row without formats expects it to stay that way. For callFiles the header only says that the voice is set to that of the last format used, so with no format there is no voice to report. I start from an empty string and expect it to be empty still in that case. That holds for any sensible reading of the header and does not pin how an untouched output argument is treated.

speak() deserves a table of its own, because it has a narrower contract: one format, and texts that are already cleaned. I pass "a45" and "3" rather than "A45" and "Room 3", since feeding it raw text would test something it does not promise. With "english|*" the expected files are a.wav, 40.wav and 5.wav in the english folder. With "hindi|*" the same token gives a.wav and 45.wav in the hindi folder.

The remaining rows cover the other kinds of field. "english" alone gives an empty list but still names the voice. "english|please|ding" keeps the order of the fields, and "english|chime.wav" shows that a name is used exactly as written, without a second extension. The two stock formats go through as wholes. Each row is asked for twice, with and without the voice pointer, because the pointer defaults to null.

There is also the question of where callFiles takes its formats from. It is static and receives them as arguments, so the stored settings must not show through. I store formats for a third voice, "other", and then ask for the english and hindi ones. For token "A45" and counter "Room 3" the english part reads a.wav, 40.wav, 5.wav and later 3.wav, while the hindi part reads a.wav, 45.wav and later 3.wav. No path may lie in the "other" folder.

Asking again with the two formats swapped checks that their order decides both the order of the files and the reported voice, which changes from "hindi" to "english". The same test compares callFiles on the raw texts with the two speak() results on the cleaned texts joined together, which ties the two functions to each other. Finally the station's own voiceName must still be "before", because making a list is not an announcement.

The closed-connection test shows that an announcement says nothing when the connection is closed or absent. The list has no such condition, since callFiles receives neither a station nor a connection. At the end of that test, where dbConnection has been reset, I ask for the english list for "A12" and "Room 3" and expect all of it, including a.wav, 12.wav and 3.wav. I leave the second format empty there, so the expectation rests only on the english reading.

All of this still stops at a recording player. The real MediaVoicePlayer is driven with hand-written paths, so the whole chain from stored formats to started files is not exercised. I add a test that writes short tones under the program directory, puts an Announcer in front of a MediaVoicePlayer, and announces two calls in a row. Between the calls the formats change, so the second call has to queue behind the first with its own list.

In that test the english voice lacks "please" and the hindi voice lacks "go". The first call lists ding, a.wav, 40.wav, 5.wav and please in english, then go and 3.wav in hindi, and the second lists only english 3.wav. Filtering the two lists by QFile::exists leaves six paths, which are exactly what fileStarted should report. I compare the filtered lists with a written-out expectation as well, so that an empty list on both sides cannot pass.

I deliberately do not assert whether the first finished() comes before or after the next call's first file starts. The player's contract fixes the order of sequences and one finished() per call, not that interleaving. I check that nothing has finished when speekNo() returns, that two ends arrive, and that neither the announcer nor the player is busy afterwards. Playback is real, so I allow sixty seconds, which leaves room for the player's guard timer on a slow backend.

The new test needs a backend that decodes WAV, like the existing playback test. I move that condition and its skip message into the helper namespace so that both tests skip for the same reason with the same words. A helper that writes tones for a list of voice files reuses inVoice() and writeTone(), and it creates the folders first, which needs QDir and QFileInfo. The program itself does not change, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 // What a call announcement says, from which voice folder, and that the board
-// always hears the end of it; then the real player on a few tiny files.
+// always hears the end of it; that the file lists the web board's page plays are
+// the ones announced; then the real player on a few tiny files, alone and behind
+// the announcer.
 #include "core/connection.h"
 #include "display/announcer.h"
 #include "display/voice_player.h"
 #include "test_station.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
@@ -80,6 +84,23 @@
     f.write(wav);
 }
 
+// Puts a tone in place of each named voice file; the names are written as for inVoice().
+void writeVoice(const QString& programDir, const char* names, int milliseconds) {
+    const QStringList paths = inVoice(programDir, names);
+    for (const QString& path : paths) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeTone(path, milliseconds);
+    }
+}
+
+// Whether the media backend can decode the voices' file format; tests that really play files
+// are skipped with the text below where it cannot.
+bool playsWav() {
+    return QMediaFormat().supportedFileFormats(QMediaFormat::Decode).contains(QMediaFormat::Wave);
+}
+constexpr const char* cannotPlayWav =
+    "this media backend cannot play WAV (gstreamer1.0-plugins-good missing)";
+
 } // namespace
 
 class AnnouncerTest : public QObject {
@@ -94,18 +115,28 @@
     void textsAreCleanedBeforeTheyAreRead();
     void formats_data();
     void formats();
+    void speakReadsOneFormat_data();
+    void speakReadsOneFormat();
+    void callFilesUseTheFormatsTheyAreGiven();
     void formatsAreReadForEveryCall();
     void closedConnectionAnnouncesNothing();
     void finishedComesForEveryCallInOrder();
 
     void mediaPlayerPlaysInOrderAndSkipsMissingFiles();
     void mediaPlayerFinishesEmptySequencesLater();
+    void announcedCallsStartTheListedFiles();
 
 private:
     Station& st() { return m_db->station(); }
     void setFormats(const QString& first, const QString& second) {
         st().settings().set(keys::VoiceFormat1, first);
         st().settings().set(keys::VoiceFormat2, second);
+    }
+    // The file list of one call after the stored formats, made without announcing anything.
+    QStringList listed(const QString& token, const QString& counter, QString* voice = nullptr) {
+        return Announcer::callFiles(st().settings().text(keys::VoiceFormat1),
+                                    st().settings().text(keys::VoiceFormat2), token, counter,
+                                    voice);
     }
     // Announces one call and waits for its end; returns what was played.
     QStringList announce(const QString& token, const QString& counter) {
@@ -187,6 +218,8 @@
     for (QString& name : heard)
         name.prepend(m_dir + QStringLiteral("/vs/english/"));
     QCOMPARE(announce(token, counter), heard);
+    // The list for the web board's page is cleaned in the same way.
+    QCOMPARE(listed(token, counter), heard);
 }
 
 void AnnouncerTest::formats_data() {
@@ -229,6 +262,75 @@
     setFormats(first, second);
     QCOMPARE(announce(QStringLiteral("A45"), QStringLiteral("Room 3")), heard);
     QCOMPARE(st().voiceName, voiceAfter);
+
+    // The list names the same files and the same voice; without any format there is no voice to
+    // name.
+    QString voice;
+    QCOMPARE(listed(QStringLiteral("A45"), QStringLiteral("Room 3"), &voice), heard);
+    const bool anyFormat = !first.isEmpty() || !second.isEmpty();
+    QCOMPARE(voice, anyFormat ? voiceAfter : QString());
+}
+
+void AnnouncerTest::speakReadsOneFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QStringList>("files");
+    const auto row = [this](const char* name, const QString& format, const char* voice,
+                            const char* files) {
+        QTest::newRow(name) << format << QString(voice) << inVoice(m_dir, files);
+    };
+    row("voice only", "english", "english", "english:");
+    row("files in the order of the fields", "english|please|ding", "english",
+        "english: please ding");
+    // A name is used as it stands; no extension is added or taken away.
+    row("file with an extension", "english|chime.wav", "english", "english: chime.wav");
+    row("token in english", "english|*", "english", "english: a.wav 40.wav 5.wav");
+    row("token in another voice", "hindi|*", "hindi", "hindi: a.wav 45.wav");
+    row("counter", "hindi|#", "hindi", "hindi: 3.wav");
+    row("stock english", english, "english",
+        "english: ding token a.wav 40.wav 5.wav please roomno 3.wav");
+    row("stock hindi", hindi, "hindi", "hindi: ding token a.wav 45.wav please roomno 3.wav go");
+}
+
+// speak() takes texts that are cleaned already, so it gets a45 and 3 here, not A45 and Room 3.
+void AnnouncerTest::speakReadsOneFormat() {
+    QFETCH(QString, format);
+    QFETCH(QString, voice);
+    QFETCH(QStringList, files);
+    const QString token = QStringLiteral("a45");
+    const QString counter = QStringLiteral("3");
+
+    QString named = QStringLiteral("before");
+    QCOMPARE(Announcer::speak(format, token, counter, &named), files);
+    QCOMPARE(named, voice);
+    // The voice need not be asked for.
+    QCOMPARE(Announcer::speak(format, token, counter), files);
+}
+
+// The list follows from the arguments alone: formats stored in the settings do not show in it,
+// and making it does not change the station's voice.
+void AnnouncerTest::callFilesUseTheFormatsTheyAreGiven() {
+    setFormats(QStringLiteral("other|ding|*"), QStringLiteral("other|#"));
+    const QString token = QStringLiteral("A45");
+    const QString counter = QStringLiteral("Room 3");
+    const QStringList inEnglish =
+        inVoice(m_dir, "english: ding token a.wav 40.wav 5.wav please roomno 3.wav");
+    const QStringList inHindi =
+        inVoice(m_dir, "hindi: ding token a.wav 45.wav please roomno 3.wav go");
+
+    QString voice;
+    QCOMPARE(Announcer::callFiles(english, hindi, token, counter, &voice), inEnglish + inHindi);
+    QCOMPARE(voice, QStringLiteral("hindi"));
+    // The other way round, the files and the last voice change places.
+    QCOMPARE(Announcer::callFiles(hindi, english, token, counter, &voice), inHindi + inEnglish);
+    QCOMPARE(voice, QStringLiteral("english"));
+
+    // Both formats read one by one, with the texts cleaned by hand, give the same files.
+    const QStringList oneByOne =
+        Announcer::speak(english, QStringLiteral("a45"), QStringLiteral("3")) +
+        Announcer::speak(hindi, QStringLiteral("a45"), QStringLiteral("3"));
+    QCOMPARE(Announcer::callFiles(english, hindi, token, counter), oneByOne);
+    QVERIFY(st().voiceName == QStringLiteral("before"));
 }
 
 // Both calls are queued before either ends, and the settings change in between. The second call
@@ -260,6 +362,11 @@
     st().dbConnection.reset();
     QVERIFY(announce(QStringLiteral("A12"), QStringLiteral("Room 3")).isEmpty());
     QCOMPARE(st().voiceName, QStringLiteral("before"));
+
+    // Only the announcement needs the connection; the list of its files is complete without one.
+    QCOMPARE(Announcer::callFiles(english, QString(), QStringLiteral("A12"),
+                                  QStringLiteral("Room 3")),
+             inVoice(m_dir, "english: ding token a.wav 12.wav please roomno 3.wav"));
 }
 
 // The board takes no new call until finished(): it must come once per call,
@@ -290,8 +397,7 @@
 // row (as b, b of "Lab B"): each heard, in order, to its end.
 void AnnouncerTest::mediaPlayerPlaysInOrderAndSkipsMissingFiles() {
     // Needs a backend that can decode WAV; otherwise the test is skipped, not failed.
-    if (!QMediaFormat().supportedFileFormats(QMediaFormat::Decode).contains(QMediaFormat::Wave))
-        QSKIP("this media backend cannot play WAV (gstreamer1.0-plugins-good missing)");
+    if (!playsWav()) QSKIP(cannotPlayWav);
 
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("one.wav"));
@@ -339,5 +445,46 @@
     QVERIFY(!player.isPlaying());
 }
 
+// Two calls from the stored formats to the real player: the files that start are those of the
+// two lists, call after call, without the ones the voice folders lack.
+void AnnouncerTest::announcedCallsStartTheListedFiles() {
+    if (!playsWav()) QSKIP(cannotPlayWav);
+
+    // The english voice has no "please" and the hindi voice no "go".
+    writeVoice(m_dir, "english: ding a.wav 40.wav 5.wav 3.wav", 50);
+    writeVoice(m_dir, "hindi: 3.wav", 60);
+
+    MediaVoicePlayer player;
+    Announcer announcer(st(), player);
+    QStringList started;
+    connect(&player, &MediaVoicePlayer::fileStarted, this,
+            [&](const QString& path) { started << path; });
+    QSignalSpy done(&announcer, &Announcer::finished);
+
+    // The second call is made while the first is still being played, after other formats.
+    const QString token = QStringLiteral("A45");
+    setFormats(QStringLiteral("english|ding|*|please"), QStringLiteral("hindi|go|#"));
+    QStringList files = listed(token, QStringLiteral("Room 3"));
+    announcer.speekNo(token, QStringLiteral("Room 3"));
+    setFormats(QStringLiteral("english|#"), QString());
+    files += listed(token, QStringLiteral("Counter 3"));
+    announcer.speekNo(token, QStringLiteral("Counter 3"));
+    QCOMPARE(done.count(), 0);
+    QVERIFY(announcer.isBusy());
+
+    // Real playback of six files, so a long timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 60000);
+    QVERIFY(!announcer.isBusy());
+    QVERIFY(!player.isPlaying());
+
+    QStringList present;
+    for (const QString& path : std::as_const(files))
+        if (QFile::exists(path)) present << path;
+    const QStringList heard = inVoice(m_dir, "english: ding a.wav 40.wav 5.wav") +
+                              inVoice(m_dir, "hindi: 3.wav") + inVoice(m_dir, "english: 3.wav");
+    QCOMPARE(present, heard);
+    QCOMPARE(started, heard);
+}
+
 QTEST_MAIN(AnnouncerTest)
 #include "test_announcer.moc"
